Two encrypt tests can pass although the message never fully arrives: the named-pipe test looks only at the opening characters, and the test that overwrites an existing file looks only at its mode. Both should prove that the message can be decrypted from its destination.

The pipe test reads the bytes from the FIFO, requires `got` to be above zero, and then checks that `received` starts with `><^'>`. Nothing after those five characters is examined. The permissions test has a similar weakness. It writes "previous" into `shared.asc`, sets the mode, encrypts over the file with status 0, and compares only `modeOf("shared.asc")` with `after`. Neither test asks whether the message can be read back from the pipe or from the overwritten file.

Two examples show what slips through. If the program wrote only `><^'>` into the pipe and exited with 0, the pipe assertions here would still hold, whereas decrypting those five bytes cannot give the message back. If a run returned 0 but left "previous" in `shared.asc`, a file with `before` and `after` both 0640 would still satisfy the mode check. With a decryption step, that file no longer passes, because "previous" is not an encrypted message and the output would not be "x".

Decrypting is the right check because the encrypted text probably differs from run to run, so comparing it with fixed bytes is not an option. A length check would be weaker, as it would say nothing about the content. For the pipe, I save `received` to a regular file, `received.asc`, and decrypt that. The FIFO has already been drained by then, and `received` has been resized to `got`, so no trailing zero bytes reach the file. I keep the check on the opening characters, since it shows more directly when the text has the wrong start, but its comment has to change because it says that only those characters are compared.

In the permissions test the decryption belongs inside the loop, after the mode comparison. Each iteration puts "previous" back first, so a message from an earlier iteration cannot satisfy a later one. Both places should pin down status 0, with standard error attached to a failure, and the exact text: "through" from the pipe and "x" from the overwritten file. These should be the contents of `m.txt` in the two tests. The permissions test's own run does the reading, so the modes used there must leave the file readable to its owner, which still has to hold for any mode added later.

@@ -239,8 +239,14 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     ASSERT_GT(got, 0);
     received.resize(std::size_t(got));
-    // Only the fixed opening characters of the encrypted text are compared.
+    // The fixed opening characters show that the encrypted text was received from its start.
     EXPECT_TRUE(received.starts_with("><^'>")) << received;
+    // Decrypting what came out of the pipe proves that the rest of the message arrived too. The
+    // pipe is empty by now, so the received bytes are put into a regular file first.
+    write("received.asc", received);
+    const CliResult fromPipe = run({"decrypt", "received.asc"});
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, "through");
 #endif
 
     // A link to a file stays a link; the file it points to gets the message.
@@ -491,6 +497,11 @@
         ASSERT_EQ(::chmod((work() / "shared.asc").c_str(), before), 0);
         ASSERT_EQ(run({"encrypt", "--message", "m.txt", "-o", "shared.asc"}).status, 0);
         EXPECT_EQ(modeOf("shared.asc"), after);
+        // The mode alone would also be right for a file that still holds its old content, so the
+        // new message is read back as well.
+        const CliResult decrypted = run({"decrypt", "shared.asc"});
+        EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, "x");
     }
     ASSERT_EQ(run({"encrypt", "--message", "m.txt", "-o", "new.asc"}).status, 0);
     // 0644 is 0666 less a 022 umask, so this expectation holds only when the test runs with that
